The dialog tests leave several ordinary ways of using these windows unchecked. A VP value typed and then abandoned, OK on an untouched VP value, Apply with a refused arc radius, Cancel in the arc dialog, the Optimize defaults, the Optimize Select button, two of the three display choices in Generate and its cancelled file dialog are all untested. The arc line sent by the final Enter is only counted. Cover these cases and check that line's text, so that a dialog returning the wrong value or handing over the wrong job fails a test.

These dialogs matter to their callers mainly through what they leave behind when they close: a returned string, a handed-over line, a few flags, a written file. I therefore look at each dialog by its exits and ask which exit has no check on what it leaves. Several have none, and one has a check that is too weak to notice a wrong result.

The VP table has "Cancel gives nothing" and "the close box gives nothing", but both act on a dialog nobody has typed in. They show that the starting "100" is not returned, yet they say nothing about text the operator entered. If the dialog copied the box on every closing and only blanked an unchanged value, both cases would still pass. An operator who types 55 and then thinks better of it is the more important case, because a non-empty result tells the caller to change the line.

I add the two abandoned-typing cases and one where OK is clicked on the untouched value. With "100" going in, typing 55 and clicking Cancel must give "", and so must typing 55 and closing the box. Clicking OK at once must give "100". They fit the existing table, since `whenShown` already runs any action on the modal dialog and the loop already names the failing case.

The arc test ends with Enter on a radius of 2 and then checks only that the dialog has closed and `lines.size()`. A count of 2 says that a second line was sent, not that it is the right one. If the dialog sent the line from the earlier Apply again, with its centre at (1, -1.732), the count would still be 2 and the test would pass.

The right text follows from the geometry. The chord runs from (0, 0) to (2, 0), so a centre at distance 2 from both ends lies at x = 1 and y = ±1.732, because 1 + 1.732² is about 4. A negative radius gives the negative y, so a positive one has to give J1.732, and the whole line is `G03X2.000Y0.000I1.000J1.732` followed by CR LF. I make the size check an `ASSERT_EQ`, because `last()` on an empty list is not something a failing test should run into.

The arc dialog has two more gaps. Refused radii reach it through Enter only, although Apply is a separate button with its own handler, and Cancel is never pressed. One new test covers both in the order an operator might meet them. Apply on 0.5 is refused with "The minimum radius is 1.000" and sends nothing, Apply on 2 sends one line, and a 3 typed afterwards is dropped by Cancel. The list must then still hold exactly the line for radius 2. That pins down the documented behaviour that Cancel does not take back an earlier Apply.

That test needs the same half circle as the existing one. Copying seven assignments would invite the two setups to drift apart while the expected strings depend on them, so I move them into `setHalfCircle`. The existing test keeps the same arc values, and `setLine` is still assigned after them. The helper sets only the arc and does not show the dialog, since the existing test installs `setLine` between those steps and later waits for the window to become active.

For Optimize, the present checks see the flags come out true after greying the box and picking the viewer, and they see `bOptimizeOk` stay false after the close box. Nobody clicks the button on an untouched dialog. A dialog that set `bUseToolViewer` or `bUseEndpoints` to true on every click would get through. A fresh `frmOptimize` clicked straight away has to report `bOptimizeOk` true with both other flags false, which matches its documented start with end points off and the editor chosen.

`frmOptimizeSelect` has a third exit, its own button, which optimises from (0, 0). I give it a separate test with a fresh dialog for each state of the check box. Reusing one object would make the result depend on whether showing it again resets the box, and that is a different question. Each round expects ok to be set, `bUseEndpoints` to equal the box, the window to be gone and `ended` to be emitted once. I leave `bSelectStartPoint` alone on this path, because its value after the button is not spelled out as clearly as the rest.

Generate offers the tool viewer, the graphic editor and no display. The recording lambda in the existing test can already tell viewer from editor, but only the default choice is ever exercised. A table over all three radio buttons, held as pointers to members, keeps the rest of the job the same: two rows by three columns on the dots tab, so six `G01X` lines in each file. For the viewer the list must hold the path with " viewer", for the editor the path with " editor", and for no display it must be empty while the file still holds its six dots. That last pair separates "not shown" from "not written".

The other Generate exit is a cancelled file dialog. `ScriptedPrompts` answers a file dialog with Cancel when nothing is prepared, so the test just prepares nothing. It checks that a save dialog really was asked for, because otherwise an early refusal would look like a cancellation. Then `showGenerated` must not have been called and the window must be closed, since the class says it closes after every Generate that passed the checks. The window's own Cancel button goes in the same test, with the added expectation that no prompt appears at all.

I create these generator windows on the stack and look at `isVisible()`. The heap object and the `DeferredDelete` delivery belong to the existing test, which is about the window deleting itself, and repeating them here would only obscure what is being checked. Each loop round gets its own file name so that a file from an earlier round cannot satisfy the count.

I avoid expectations that I would have to guess. The refusal texts for other Generate fields are probably worded like the one for rows, but I do not rely on that. A radius of -0.5 is probably refused just as 0.5 is, and I leave that out too. Everything checked here follows from the existing expectations, the geometry, or what the dialog classes state about themselves, and no existing check is dropped or loosened.

@@ -62,6 +62,19 @@
             "55" },
         { "Cancel gives nothing", [](frmVP &d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, "" },
         { "the close box gives nothing", [](frmVP &d) { d.close(); }, "" },
+        { "OK at once keeps the value", [](frmVP &d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }, "100" },
+        { "Cancel drops what was typed",
+            [](frmVP &d) {
+                QTest::keyClicks(d.txtValue, "55");
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            },
+            "" },
+        { "the close box drops what was typed",
+            [](frmVP &d) {
+                QTest::keyClicks(d.txtValue, "55");
+                d.close();
+            },
+            "" },
         { "OK with an empty box gives nothing",
             [](frmVP &d) {
                 d.txtValue->clear();
@@ -84,13 +97,10 @@
     }
 }
 
-// Three refused radii run in one dialog, then Apply and Enter with good ones. Each step starts
-// from the text and selection the step before left behind.
-TEST(EditArcDialog, ARefusedRadiusKeepsTheDialogOpenWithWhatWasTyped)
-{
-    TempHome home;
-    ScriptedPrompts prompts;
-    frmEditArc dlg(prompts);
+// The half circle from (0, 0) to (2, 0) about (1, 0). Its radius of 1.000 is also the smallest
+// one its chord allows.
+void setHalfCircle(frmEditArc &dlg)
+{
     dlg.arc.sa = 0;
     dlg.arc.sb = 0;
     dlg.arc.ea = 2;
@@ -98,6 +108,42 @@
     dlg.arc.ca = 1;
     dlg.arc.cb = 0;
     dlg.arc.strCmd = QStringLiteral("G03X");
+}
+
+// Apply refuses as Enter does, and Cancel drops what is in the box but not what Apply has sent.
+TEST(EditArcDialog, CancelKeepsWhatApplySentAndSendsNoMore)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    frmEditArc dlg(prompts);
+    setHalfCircle(dlg);
+    QStringList lines;
+    dlg.setLine = [&](const QString &line) { lines << line; };
+    dlg.ShowData();
+    dlg.show();
+
+    dlg.txtRadius->setText(QStringLiteral("0.5"));
+    QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("The minimum radius is 1.000"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(lines.isEmpty());
+
+    dlg.txtRadius->setText(QStringLiteral("2"));
+    QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
+    dlg.txtRadius->setText(QStringLiteral("3"));
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(lines, QStringList { QStringLiteral("G03X2.000Y0.000I1.000J1.732\r\n") });
+}
+
+// Three refused radii run in one dialog, then Apply and Enter with good ones. Each step starts
+// from the text and selection the step before left behind.
+TEST(EditArcDialog, ARefusedRadiusKeepsTheDialogOpenWithWhatWasTyped)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    frmEditArc dlg(prompts);
+    setHalfCircle(dlg);
     QStringList lines;
     // Collects each line the dialog hands over; it stays empty as long as radii are refused.
     dlg.setLine = [&](const QString &line) { lines << line; };
@@ -151,7 +197,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     // Apply gave the first line and Enter the second, so closing by OK sends the line once.
-    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    // The positive radius picks the centre on the other side of the chord, (1, 1.732).
+    EXPECT_EQ(lines.last(), QStringLiteral("G03X2.000Y0.000I1.000J1.732\r\n"));
 }
 
 } // namespace
@@ -187,6 +235,14 @@
     closed.close();
     EXPECT_FALSE(closed.bOptimizeOk);
 
+    // Its button on an untouched dialog: end points off, shown in the editor.
+    frmOptimize untouched;
+    untouched.show();
+    QTest::mouseClick(untouched.cmdOptimize, Qt::LeftButton);
+    EXPECT_TRUE(untouched.bOptimizeOk);
+    EXPECT_FALSE(untouched.bUseEndpoints);
+    EXPECT_FALSE(untouched.bUseToolViewer);
+
     // This dialog reports its end by a signal. The count shows one signal for each closing, by the
     // close box or by a picked start point.
     frmOptimizeSelect select;
@@ -210,6 +266,23 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The third way out of the selection, next to the close box and the picked start point.
+TEST(OptimizeDialogs, TheSelectButtonTakesTheEndPointsFromTheBox)
+{
+    for (const bool endPoints : { false, true }) {
+        frmOptimizeSelect select;
+        int ended = 0;
+        QObject::connect(&select, &frmOptimizeSelect::ended, [&] { ++ended; });
+        select.show();
+        select.chkUseEndpoints->setChecked(endPoints);
+        QTest::mouseClick(select.cmdOptimize, Qt::LeftButton);
+        EXPECT_TRUE(select.bOptimizeSelectOk) << endPoints;
+        EXPECT_EQ(select.bUseEndpoints, endPoints);
+        EXPECT_FALSE(select.isVisible()) << endPoints;
+        EXPECT_EQ(ended, 1) << endPoints;
+    }
+}
+
 // Of count, height and spacing, the one selected is computed from the other two and its box is
 // disabled. The start values agree: 6 × 1.000 = 6.000.
 TEST(GenerateWindow, StartValuesAndComputedBoxes)
@@ -240,6 +313,63 @@
     // An empty box is taken the same way: the count becomes 0 and no error is raised.
     dlg.txtDegrees->setText("");
     EXPECT_EQ(dlg.txtRadialCount->text(), "0");
+}
+
+// The display choice decides who is handed the job; the file is written whichever it is.
+TEST(GenerateWindow, TheDisplayChoiceDecidesWhoIsHandedTheJob)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    const struct
+    {
+        QRadioButton *frmGenerate::*choice;
+        const char *file;
+        const char *shownIn; // "" when nobody is handed the job
+    } cases[] = {
+        { &frmGenerate::optToolViewer, "VIEWER.JOB", " viewer" },
+        { &frmGenerate::optEditor, "EDITOR.JOB", " editor" },
+        { &frmGenerate::optNone, "NONE.JOB", "" },
+    };
+    for (const auto &c : cases) {
+        const QString path = home.file(c.file);
+        QStringList shown;
+        frmGenerate dlg(prompts);
+        dlg.showGenerated = [&](const QString &job, bool viewer) { shown << job + (viewer ? " viewer" : " editor"); };
+        dlg.show();
+        dlg.TabStrip1->setCurrentIndex(3);
+        dlg.txtRows->setText("2");
+        dlg.txtCols->setText("3");
+        (dlg.*c.choice)->setChecked(true);
+        prompts.chooseFile(path);
+        QTest::mouseClick(dlg.cmdGenerate, Qt::LeftButton);
+        EXPECT_EQ(home.read(c.file).count("G01X"), 6) << c.file;
+        EXPECT_EQ(shown, *c.shownIn ? QStringList { path + c.shownIn } : QStringList()) << c.file;
+        EXPECT_FALSE(dlg.isVisible()) << c.file;
+    }
+}
+
+TEST(GenerateWindow, CancellingHandsNoJobOver)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    int handedOver = 0;
+    frmGenerate cancelled(prompts);
+    cancelled.showGenerated = [&](const QString &, bool) { ++handedOver; };
+    cancelled.show();
+    QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "Cancel asks for nothing";
+
+    // No file is prepared, so the file dialog is answered with Cancel.
+    frmGenerate noFile(prompts);
+    noFile.showGenerated = [&](const QString &, bool) { ++handedOver; };
+    noFile.show();
+    noFile.TabStrip1->setCurrentIndex(3);
+    QTest::mouseClick(noFile.cmdGenerate, Qt::LeftButton);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().constLast().kind, "save");
+    EXPECT_FALSE(noFile.isVisible());
+    EXPECT_EQ(handedOver, 0);
 }
 
 TEST(GenerateWindow, ChecksThenWritesAndHandsTheJobOver)
